Both substring searches, memmatch and int_memmatch, can take time proportional to the product of the text and pattern lengths. This happens when the text keeps almost matching, for example a long run of one letter searched for a shorter run that ends in a different letter. Such input makes a plain search unexpectedly slow. The worst case should grow with the sum of the two lengths instead, for int_memmatch in its case-sensitive and its case-insensitive form too. The searches should still return the same first occurrence and should not start allocating memory.

Both searches return correct positions today, so the defect is in how much work they do. In int_memmatch, a mismatch after a partial match runs i -= matched, and the loop resumes one byte after the place where that partial match began. Everything learned from the matched bytes is thrown away, and those bytes are read again. In memmatch, a failed memcmp is followed by pos = hit + 1, which has the same effect whenever the next byte is again a candidate.

A concrete input shows the cost. Take a text of 1000 letters 'a' and a pattern of 99 letters 'a' followed by 'b'. In the present int_memmatch, each of the 901 positions where the pattern fits costs 99 equal comparisons and one unequal one. The scan then starts a last partial match that runs out of text after 99 more comparisons, so the total is 90199 comparisons to return null. In memmatch, memchr finds a candidate at every one of those 901 positions, and each memcmp may have to look at up to 100 bytes.

This matters beyond artificial tests, because StringPiece calls memmatch for its search with whatever text and pattern it holds. Long runs of one byte, such as padding or ruled lines, are ordinary content. A caller of a function with this name reasonably expects a cost close to one pass over the text.

The obvious repair for the backing up is a failure table that says how much of a partial match survives a mismatch. It needs one entry per pattern byte, so it needs either an allocation or a limit on the pattern length. These functions have no way to report a failed allocation, since null already means that there is no match. I prefer two-way matching, which needs only a few size_t variables and has a linear worst case.

Two-way matching cuts the pattern at a position called split. The right half is compared first, from left to right, and the left half is compared afterwards, from right to left. The split comes from the greatest suffix of the pattern, computed once under the normal byte order and once under the reversed order, and the later of the two starts is used. With that choice, a mismatch at index i in the right half rules out the next i - split starting positions as well, so the search can move by i - split + 1. MaximalSuffix also yields the period of the suffix it finds, and the search needs that for the other kind of failure.

When the right half matches and the left half does not, the safe move depends on the pattern. If the first split bytes equal the split bytes one period later, the whole pattern repeats with that period. The search then moves by period, and the first pattern_len - period bytes at the new position are already known to match. Remembering them in known is essential, because without it a periodic pattern would compare the same text bytes again and lose the linear bound. If the pattern is not periodic in this sense, any repetition is farther away than the longer half, so the move is that length plus one and nothing is remembered.

Case has to be treated the same way in the preparation and in the search. If the split were computed from the raw bytes of a mixed-case pattern while the text was compared after lower-casing, the period could be wrong and a match could be skipped. I therefore put the choice between the raw byte and Lower into one helper, Fold, and use it in MaximalSuffix and in both comparison loops. The periodicity check follows the same rule by using memcmp for the case-sensitive instance and memcasecmp for the other.

For memmatch I do not want to drop memchr and memcmp, because they are hard to beat when candidates are rare. Instead I charge pattern_len for each failed memcmp, which is the most it needs to compare, and hand the rest of the text to int_memmatch<true> once the charge exceeds text_len. The memchr calls together cover the text at most once, and the failed comparisons are bounded by text_len plus one pattern, so the total stays linear. No match is lost at the handover, because every position before pos has already been rejected by then.

With the example above, int_memmatch gets a split of 99, so the right half is just the 'b'. Each of the 901 positions then fails on its first comparison, which gives 901 comparisons in the search. The preparation adds 99 comparisons for each byte order and one memcmp over 99 bytes. In memmatch the charge is 100 per failure, so it passes 1000 at the eleventh failed candidate, and the linear search continues from offset 11.

A small case that does match is "aab" in "aaab". Today the mismatch at i = 2 sets i back to 0, and the scan resumes at 1 and returns offset 1. In the new search, split is 2. At position 0 the 'b' is compared with the 'a' at index 2 and fails, so the position moves by one. At position 1 the 'b' matches, both letters of the left half match, and the result is again offset 1.

The edge cases are few. An empty pattern still returns text before anything else happens. int_memmatch now needs a check for a pattern longer than the text, because text_len - pattern_len would wrap otherwise; the old loop simply ran out of text and returned null, so the result is the same. That check also covers a handover from memmatch after its last possible position. The charge cannot realistically overflow, since it stops growing as soon as it exceeds text_len and pattern_len is no larger than text_len there.

A test should compare both functions with a naive search over all short texts and patterns from a two-letter alphabet, because that covers periodic and non-periodic patterns and every split. For the case-insensitive instance, the same strings with mixed case should give the same offsets. "abab" in "abaabab" is a good named case, with offset 3 expected. The long run of 'a' belongs there too, once with the final 'b' missing from the text and once with it present at the very end, so that memmatch goes through the handover. I would check results there and not timings, which make unreliable tests.

@@ -2,6 +2,7 @@
 
 #include "gutil/strings/memutil.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,7 +12,8 @@
 // NUL, ends the range. Bytes are compared as unsigned values, so results do not depend on whether
 // char is signed. The set functions share one membership test that excludes NUL. memmatch and
 // int_memmatch find the same first occurrence in two ways: one jumps between candidates with
-// memchr and confirms with memcmp, the other scans and backs up by itself.
+// memchr and confirms with memcmp, the other splits the pattern in two so that its work stays
+// linear in the two lengths. memmatch hands over to it when too many candidates fail.
 inline unsigned char Lower(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
@@ -19,6 +21,40 @@
 inline bool InSet(unsigned char c, const char* set) {
   // strchr would also find the terminating NUL.
   return c != '\0' && strchr(set, c) != nullptr;
+}
+
+template <bool case_sensitive>
+inline unsigned char Fold(unsigned char c) {
+  return case_sensitive ? c : Lower(c);
+}
+
+// Returns where the greatest suffix of the pattern starts and stores the period of that suffix.
+// With 'reversed' set, smaller bytes count as greater.
+template <bool case_sensitive>
+size_t MaximalSuffix(const unsigned char* p, size_t len, bool reversed, size_t* period) {
+  size_t start = 0;
+  size_t candidate = 1;
+  size_t offset = 0;
+  *period = 1;
+  while (candidate + offset < len) {
+    const unsigned char a = Fold<case_sensitive>(p[start + offset]);
+    const unsigned char b = Fold<case_sensitive>(p[candidate + offset]);
+    if (a == b) {
+      if (++offset == *period) {
+        candidate += *period;
+        offset = 0;
+      }
+    } else if (reversed ? b > a : b < a) {
+      candidate += offset + 1;
+      offset = 0;
+      *period = candidate - start;
+    } else {
+      start = candidate++;
+      offset = 0;
+      *period = 1;
+    }
+  }
+  return start;
 }
 
 }  // namespace
@@ -79,35 +115,60 @@
   const char* pos = text;
   // The last position at which the whole pattern still fits.
   const char* last = text + (text_len - pattern_len);
+  // An upper bound on the bytes compared at candidates that failed.
+  size_t spent = 0;
   while (pos <= last) {
     const char* hit = static_cast<const char*>(
         memchr(pos, static_cast<unsigned char>(pattern[0]), last - pos + 1));
     if (hit == nullptr) return nullptr;
     if (memcmp(hit, pattern, pattern_len) == 0) return hit;
     pos = hit + 1;
+    spent += pattern_len;
+    if (spent > text_len) {
+      return int_memmatch<true>(pos, text + text_len - pos, pattern, pattern_len);
+    }
   }
   return nullptr;
 }
 
+// Two-way matching: compares the right half of the pattern forwards, then the left half backwards.
 template <bool case_sensitive>
 const char* int_memmatch(const char* text, size_t text_len, const char* pattern,
                          size_t pattern_len) {
   if (pattern_len == 0) return text;
   const unsigned char* t = reinterpret_cast<const unsigned char*>(text);
   const unsigned char* p = reinterpret_cast<const unsigned char*>(pattern);
-  size_t matched = 0;
-  for (size_t i = 0; i < text_len; ++i) {
-    unsigned char tc = case_sensitive ? t[i] : Lower(t[i]);
-    unsigned char pc = case_sensitive ? p[matched] : Lower(p[matched]);
-    if (tc == pc) {
-      if (++matched == pattern_len) return text + i + 1 - pattern_len;
-    } else if (matched > 0) {
-      // Step back to one byte after where the partial match began.
-      i -= matched;
-      // For "aab" in "aaab" the mismatch at i = 2 sets i to 0, and the loop's increment resumes at
-      // 1.
-      matched = 0;
+  if (pattern_len > text_len) return nullptr;
+  size_t period;
+  size_t rev_period;
+  size_t split = MaximalSuffix<case_sensitive>(p, pattern_len, false, &period);
+  const size_t rev_split = MaximalSuffix<case_sensitive>(p, pattern_len, true, &rev_period);
+  if (rev_split > split) {
+    split = rev_split;
+    period = rev_period;
+  }
+  // If the left half recurs one period later, the whole pattern has that period. Otherwise it can
+  // only recur farther away than the longer half.
+  const bool periodic = (case_sensitive ? memcmp(pattern, pattern + period, split)
+                                        : memcasecmp(pattern, pattern + period, split)) == 0;
+  const size_t shift = periodic ? period : std::max(split, pattern_len - split) + 1;
+  // The length of the pattern's prefix that is already known to match at pos.
+  size_t known = 0;
+  size_t pos = 0;
+  while (pos <= text_len - pattern_len) {
+    size_t i = std::max(split, known);
+    while (i < pattern_len && Fold<case_sensitive>(p[i]) == Fold<case_sensitive>(t[pos + i])) ++i;
+    if (i < pattern_len) {
+      pos += i - split + 1;
+      known = 0;
+      continue;
     }
+    i = split;
+    while (i > known &&
+           Fold<case_sensitive>(p[i - 1]) == Fold<case_sensitive>(t[pos + i - 1])) --i;
+    if (i <= known) return text + pos;
+    pos += shift;
+    known = periodic ? pattern_len - period : 0;
   }
   return nullptr;
 }
